The SOURCE action sends a page's text bare, so a merchant who is discussing or hunting a mistake in a long page has to count lines by hand. Add a configuration switch, SOURCE_LINE_NUMBERS, that puts the line number in front of each line of the file in this view. A very long line must still count as one line. With the switch off or absent, the output stays exactly as it is now.

actionSOURCE opens the page, prints a text/plain header, and then copies whatever my_fgets returns straight to stdout, flushing after each call. Nothing in that loop knows which line it is on, and the reader gets no position information. For a merchant looking for an unclosed tag in a long page, the view shows the text but not where in the file it stands.

I read the switch with config_boolean, which gives false for an absent key, so a catalog that does not set SOURCE_LINE_NUMBERS keeps its present output. The alternative is a request field, which would let one shopper ask for both forms. However, the ITEM this action reads lives in DICT_SHOPPER, where ordinary query fields go, and a new field there could collide with a name some store already uses in its forms. A configuration key avoids that and suits something the merchant decides for the catalog.

The trap is that one my_fgets call is not always one line. It reads at most PREF_LINE_MAX characters, which is 8192, so a longer line comes back in several pieces. Counting calls would number those pieces separately, and every later number would be wrong. I therefore keep a flag that says whether the next piece starts a line, which is true at the beginning and after any piece ending in a line feed. A CR followed by LF is kept as both characters and a lone CR becomes LF, so testing the last character for a line feed covers all three line endings. The copying loop moves into a small helper that takes the open file and the switch, and actionSOURCE keeps opening and closing the file. The number is right-aligned in five columns and followed by two blanks. Beyond 99999 it simply grows wider, which costs alignment but no digits.

Take a page holding "<P>" and "</P>" on two lines. Today the body is those two lines unchanged, and with the switch off it remains so. With the switch on, the first line becomes four blanks, "1", two blanks and "<P>", and the second has "2" in the same column before "</P>". Now take a first line of 10000 characters plus its line feed. my_fgets returns 8192 characters and then 1809. The first piece gets number 1, the second follows directly with no number inside the text, and the next line of the file gets number 2.

A test should pin down that the body equals the file's text when the key is absent, and that the two-line page is numbered as above when it is set. It should also cover a line longer than PREF_LINE_MAX followed by a short one, since that is where a simple counter fails. A blank line should get its own number, a last line without a line feed should be numbered too, and an empty file should produce no number at all.

@@ -104,6 +104,22 @@
     }
 }
 
+// Copies the raw text of an open page to the response, flushed piece by piece. With `numbered`,
+// each line of the file is preceded by its number, right-aligned in five columns, and two blanks.
+static void send_source_text(FILE *f, bool numbered) {
+    std::string piece;
+    long number = 0;
+    // my_fgets returns a line longer than PREF_LINE_MAX in several pieces. Only a piece at the
+    // start of a line gets a number, so such a line still counts once.
+    bool at_line_start = true;
+    while (my_fgets(piece, PREF_LINE_MAX, f)) {
+        if (numbered && at_line_start) std::printf("%5ld  ", ++number);
+        at_line_start = !piece.empty() && piece.back() == '\n';
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        std::fflush(stdout);
+    }
+}
+
 void actionSOURCE() {
     std::string item(var_string(DICT_SHOPPER, "ITEM"));
     if (item.empty()) cgidie("No page specified for SOURCE action.");
@@ -114,13 +130,10 @@
         cgidie("Failed to view source of \"%s\".  Make sure it exists in the catalog's document root and is "
                "readable.",
                quote_html_specials(path).c_str());
-    // The raw text of the page is sent without OVML rendering, flushed line by line.
+    // The raw text of the page is sent without OVML rendering. SOURCE_LINE_NUMBERS adds a line
+    // number in front of each line.
     std::fputs("Content-type: text/plain\n\n", stdout);
-    std::string line;
-    while (my_fgets(line, PREF_LINE_MAX, f)) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
+    send_source_text(f, config_boolean("SOURCE_LINE_NUMBERS"));
     std::fclose(f);
 }
 
